When a user cancels a device job, the job can still end as a failure or still act on a question. If the port cannot be reopened for a job already cancelled, it ends as failed. If the line goes dead during a cancelled copy, the run ends as refused. A Yes given to a question after the cancel still counts.

A cancelled job should end as cancelled in these cases, and its questions should count as declined, without being shown if the cancel came first. Notices, and errors about the file itself, should stay as they are.

A job remembers the user's cancel in the `cancelled` flag, and the comment at the top says that `Cancel` only sets that flag, asks the link to cancel and tells the host. The job itself ends later, when its running call answers. Between the cancel and that answer, other things can still happen, and in three places the present code does not look at the flag. The user then gets an outcome that contradicts what they just asked for.

The first place is `FailBeforeBegin`. It calls `NotRun(code)` and then always finishes with `Outcome::Failed`. The session calls it with the result of an open that did not succeed, so the job was still waiting for its port. A user who cancels during that wait, after which the open fails, gets a failed job. I want the outcome to be `Cancelled` when the flag is set and `Failed` otherwise.

I keep `code` as the result in both cases. `NotRun` has already been given that code, and a listener that wants to know why the port did not open can still read it. Replacing it with the transfer-cancelled code would lose information without making the outcome any clearer, because `how` already says that the job was cancelled. `NotRun` also stays before `Finish`, so a derived job can still record what it needs before anybody hears that the job is over.

The second place is `AfterFile`. Its cancelled branch tests only for `TRELM_ERROR_FILE_TRANSFER_CANCELLED`, and any other error goes to `End(Outcome::Failed, code, Why::Refused)`. A copy notices a cancel request at its next packet, so on a line that has gone silent the library may well give up with its own timeout first. Take `cancelled` true and a code of `TRELM_ERROR_COMM_FAILED_TIMEOUT`: today the run ends as failed and the file counts as refused. With the new condition it ends as cancelled, with `TRELM_ERROR_FILE_TRANSFER_CANCELLED` and `Why::Cancelled`.

It would be simpler to treat every error after a cancel as a cancel, but that would hide facts the user needs. If the local disk refuses the write, or the device reports its own error for the file, that is still true after a cancel. So I only fold in the codes that describe the exchange on the line: `TRELM_ERROR_COMM_FAILED`, `TRELM_ERROR_UNEXPECTED_DATA`, `TRELM_ERROR_COMM_FAILED_TIMEOUT` and `TRELM_ERROR_COMM_FAILED_CHKSUM`. With `cancelled` true and `TRELM_ERROR_PC_FILE_IO_FAILED`, `AfterFile` still reports a failure with `Why::Refused`. A small `IsLineFault` helper in an unnamed namespace keeps this list in one place.

I also considered putting the rule into `Finish`, since every ending except deletion passes through it. That is too late for a run of files. `End` is virtual and receives `why`, and a copying job keeps its list of files not copied there, so a correction in `Finish` would give a cancelled outcome next to a file marked as refused. It would also affect jobs that have nothing to do with copies. Deciding in `AfterFile` keeps the outcome, the result and the reason consistent.

The third place is `AskUser`. When an `ask` is set, its answer is returned directly, whatever happened in the meantime. A question normally runs its own event loop, so the user can cancel, or the session can abandon the job, while the dialog is open. If the dialog then answers `MessageKinds::Yes`, the caller receives Yes for a job that is already cancelled. With the new lines the caller receives `MessageKinds::No` for `YesNo`, and `MessageKinds::Cancel` for `OkCancel`. If the job is cancelled before the question is put, `ask` is not called at all.

A box with only an Ok button is a notice, and I leave it alone. There is nothing to decline in it, and it may tell the user something that remains worth knowing after a cancel. That is why the new checks depend on `question`, which is false for `MessageKinds::Buttons::Ok`. The fallback for a job with no `ask` also keeps its answers while the job is not cancelled: `No` for `YesNo`, and `Ok` for the other sets.

Reading `cancelled` after `ask` returns brings a lifetime risk that the present code does not have at that point. If the job is deleted while the dialog is open, the flag is gone with it. A `QPointer` to the job, taken before the call, settles this: when it is null, the function returns the declining answer for a question without touching a member. `question` and `buttons` are locals, so they remain safe to read. What the caller does afterwards with a deleted job is its own concern, and that probably needs a check of its own.

The signatures all stay as they are, so the copy, delete and listing jobs need no adjustment to compile. What changes for them is limited to jobs whose `cancelled` flag is set, apart from the answer to a question whose job was deleted while it was open. I extend the comment at the top with the new rules, because its account of `Cancel` would otherwise suggest that the answer of the running call alone settles the outcome.

Tests should use a small derived job with a fake host. They should pin down `FailBeforeBegin` with and without a prior cancel, and check that the code is kept in both. For `AfterFile`, each line fault should be tried with and without the flag, together with one local disk error after a cancel that must still fail. For `AskUser`, an `ask` that cancels the job and then answers Yes must yield No, a question put after the cancel must not reach `ask`, and a notice must reach it even then.

@@ -3,12 +3,42 @@
  * cancelled first. FailBeforeBegin, Abandon, MayStartItem, AfterFile and End all end in Finish,
  * whose finished flag turns every later call into nothing. Finish tells the host through JobEnded
  * before it emits Finished. Cancel only sets the flag, asks the link to cancel and tells the host,
- * and the job ends when its running call answers.
+ * and the job ends when its running call answers. From then on the cancel takes precedence: a port
+ * that could not be reopened or a line fault during a copy ends the job as cancelled, not as
+ * failed, and a question counts as declined. Errors about the file itself are still reported, and
+ * notices are still shown.
  */
 #include "DeviceJob.h"
 
 #include "DeviceLink.h"
 #include "JobHost.h"
+
+#include <QPointer>
+
+namespace {
+
+// Whether `code` tells only that the exchange on the serial line broke down. After a cancel such a
+// result says nothing the user still needs; an error of the file, the local disk or the device
+// does, and is not among these.
+bool IsLineFault(int code) {
+    switch (code) {
+    case TRELM_ERROR_COMM_FAILED:
+    case TRELM_ERROR_UNEXPECTED_DATA:
+    case TRELM_ERROR_COMM_FAILED_TIMEOUT:
+    case TRELM_ERROR_COMM_FAILED_CHKSUM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer that declines a question with these buttons. A notice (Ok alone) cannot be declined
+// and is not passed here.
+int DecliningAnswer(MessageKinds::Buttons buttons) {
+    return buttons == MessageKinds::Buttons::YesNo ? MessageKinds::No : MessageKinds::Cancel;
+}
+
+} // namespace
 
 DeviceJob::DeviceJob(JobHost& host, QObject* parent) : QObject(parent), host(host) {}
 
@@ -40,7 +70,9 @@
         return;
     }
     NotRun(code);
-    Finish(Outcome::Failed, code);
+    // The user may have cancelled while the port was being reopened: the job is then cancelled, and
+    // the code still tells why the port did not open.
+    Finish(cancelled ? Outcome::Cancelled : Outcome::Failed, code);
 }
 
 void DeviceJob::Abandon() {
@@ -73,8 +105,20 @@
 
 int DeviceJob::AskUser(const QString& text, const QString& caption, MessageKinds::Icon icon,
                        MessageKinds::Buttons buttons) {
+    // A box with Ok alone is a notice: there is nothing to decline, so a cancel does not change it.
+    const bool question = buttons != MessageKinds::Buttons::Ok;
+    if (question && cancelled) {
+        return DecliningAnswer(buttons);
+    }
     if (ask) {
-        return ask(text, caption, icon, buttons);
+        // While the question is open the user may cancel, and the session may abandon the job or
+        // even delete it. A Yes that comes after that must not let the job go on.
+        const QPointer<DeviceJob> self(this);
+        const int answer = ask(text, caption, icon, buttons);
+        if (question && (self.isNull() || cancelled)) {
+            return DecliningAnswer(buttons);
+        }
+        return answer;
     }
     // With no Ask set, a YesNo question answers No and every other set of buttons answers Ok.
     return buttons == MessageKinds::Buttons::YesNo ? MessageKinds::No : MessageKinds::Ok;
@@ -110,8 +154,10 @@
         } else {
             goOn();
         }
-    } else if (code == TRELM_ERROR_FILE_TRANSFER_CANCELLED) {
-        End(Outcome::Cancelled, code, Why::Cancelled);
+    } else if (code == TRELM_ERROR_FILE_TRANSFER_CANCELLED || (cancelled && IsLineFault(code))) {
+        // On a silent line the library can give up with its own error before it sees the cancel.
+        // The run then ends just as if the copy had stopped at its next packet.
+        End(Outcome::Cancelled, TRELM_ERROR_FILE_TRANSFER_CANCELLED, Why::Cancelled);
     } else {
         End(Outcome::Failed, code, Why::Refused);
     }
